The data file fuzz target covers SETTINGS.DAT, IMPORT.DAT and NASTATES.DAT, but COUNTY.DAT is never fuzzed here, although damaged bytes in it are just as possible. Let an input choose COUNTY.DAT too, and let it supply the state and county to look up as well as the file, so that a lookup can match or miss. A lookup result that is neither empty nor a "/u" item should count as a failure. First bytes 0, 1 and 2 must keep their present meaning; higher first bytes may select a different file than today.

The target takes the first byte modulo kDataFileCount and hands the remaining bytes to one of three functions. With three real enumerators before kDataFileCount, the result is 0, 1 or 2, so the choices are the settings, the import choices and the state table. No first byte leads to COUNTY.DAT. The county table is declared next to the state table in record/state_tables.h, and it is a file of 26-byte records, so its reader works on a binary layout that the three present kinds do not exercise.

The new kind belongs in this target, because the dispatch, the scratch directory and the handling of RunTimeError are already here. A separate target would repeat all three for one more file. I put kCountyFile directly before kDataFileCount, so the values of the three existing enumerators stay the same and the modulus grows from 3 to 4. The opening comment speaks of text files and names three of them, so it has to change as well.

A county lookup needs more than a file, because countyItem takes a state and a county. I could derive both from the file bytes, but then changing the question would also change the table, and I would have to assume where a name sits inside a record. Fixed names would be simpler, but they would ask the same question on every run. I therefore let the input start with one line that holds the state, a comma and the county, and everything after the first line feed is the file. A seed in this form is easy to write by hand, and the fuzzer can mutate the question and the table independently.

Take an input whose first byte is 3, followed by "MA,Essex", a line feed and some table bytes. Today 3 % 3 is 0, so the whole text after the first byte goes to settingsRoundTrip, which probably refuses it as a malformed settings line. With four kinds, 3 % 4 is 3, so countyTable runs with the state "MA", the county "Essex" and only the bytes after the line feed as COUNTY.DAT. A first byte of 2 gives 2 under both moduli and still reaches stateTable. A first byte of 6 moves from the settings to the state table, so saved inputs with first bytes of 3 or more can change their meaning. I accept that, because the values 0 to 2 are the natural ones for seeds and they do not move.

The split has to accept any bytes. Without a line feed, the whole text is the question and the file is empty, which is a useful case in itself. Without a comma, the text of the line is the state and the county is empty. Further commas stay in the county, and so does a carriage return before the line feed. I form the empty file as a substr at the end of the input rather than as a default string_view, so writeBytes receives a valid pointer even when there is nothing to write.

Before the lookup, countyTable writes the file, points a fresh Suite at the scratch directory and calls LoadLookupTable, because that table holds the state codes in the order of the county header and countyItem probably searches it. Writing the file first matters if LoadLookupTable reads COUNTY.DAT itself, which I still have to check. In either order of reading, a RunTimeError from a damaged table reaches the existing catch and counts as a clear refusal.

The sanitizers find memory errors, but I also want a check of the result. The declared contract of countyItem is "/u" followed by the entry number, or an empty string, so any other prefix prints a message and aborts, just as a failed settings round trip does. I do not check the number, because the declaration does not say how it is formatted or which range it has for a damaged file.

Seeds should pin down a real county table with a question that matches, the same table with an unknown county, a table cut in the middle of a record, and a question with no file after it. Seeds with first bytes 0, 1 and 2 should be replayed too, to confirm that they still reach the same three functions.

@@ -1,10 +1,14 @@
-// Fuzz target of the readers of the data directory's text files: the first
-// byte picks SETTINGS.DAT, IMPORT.DAT or NASTATES.DAT, the rest is the file.
-// Settings that load must also come back unchanged from the file they save to.
+// Fuzz target of the readers of the data directory's files: the first byte
+// picks SETTINGS.DAT, IMPORT.DAT, NASTATES.DAT or COUNTY.DAT, the rest is the
+// file. Before the bytes of COUNTY.DAT stands one line more, the question put
+// to the table: the state, a comma and the county, ended by a line feed.
+// Settings that load must also come back unchanged from the file they save to;
+// the item of a county must be empty or begin with "/u".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "control/import_choices.h"
@@ -19,7 +23,7 @@
 
 using namespace ridu2;
 
-enum DataFile { kSettingsFile, kImportChoicesFile, kStatesFile, kDataFileCount };
+enum DataFile { kSettingsFile, kImportChoicesFile, kStatesFile, kCountyFile, kDataFileCount };
 
 void settingsRoundTrip(const fuzz::ScratchDataDirectory& scratch, std::string_view bytes) {
   Settings loaded;
@@ -51,6 +55,38 @@
   sectionToQth(states, record);
 }
 
+struct CountyInput {
+  std::string state, county;
+  std::string_view file;
+};
+
+// Without a line feed the file is empty; without a comma the county is.
+CountyInput splitCountyInput(std::string_view bytes) {
+  const size_t lineEnd = bytes.find('\n');
+  const std::string_view question = bytes.substr(0, lineEnd);
+  const size_t comma = question.find(',');
+  CountyInput input;
+  input.state = question.substr(0, comma);
+  if (comma != std::string_view::npos) input.county = question.substr(comma + 1);
+  input.file = bytes.substr(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+  return input;
+}
+
+void countyTable(const fuzz::ScratchDataDirectory& scratch, std::string_view bytes) {
+  const CountyInput input = splitCountyInput(bytes);
+  fuzz::writeBytes(scratch.data() / "COUNTY.DAT", input.file);
+  Suite suite;
+  suite.dataDirectory = scratch.data();
+  LoadLookupTable(suite);
+  CountyTable counties;
+  counties.open(suite);
+  const std::string item = counties.countyItem(suite, input.state, input.county);
+  if (!item.empty() && !item.starts_with("/u")) {
+    std::fprintf(stderr, "the county table gave an item that does not begin with /u\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +98,7 @@
       case kSettingsFile: settingsRoundTrip(scratch, bytes); break;
       case kImportChoicesFile: importChoices(scratch, bytes); break;
       case kStatesFile: stateTable(scratch, bytes); break;
+      case kCountyFile: countyTable(scratch, bytes); break;
     }
   } catch (const RunTimeError&) {
     // A file the reader refuses with a clear message is fine.
